The simulated sign's line is set up raw at 9600 baud, but nothing happens when a client picks other settings. A pseudo-terminal carries bytes at any speed, so a program that opens the port at 19200 baud works here and would probably fail on real hardware. Echo or line-by-line input left on damages the exchange just as silently. Please report, through the port's existing notes, when a client's speed or character processing does not suit the sign, at the latest when the last client closes. Don't repeat an unchanged report with every read. Bytes must still be delivered as now.

The port configures its held slave descriptor once, in `open`. It makes the line raw and sets both speeds to `B9600`. After that the settings belong to whoever opens the device, because a pseudo-terminal has one set of terminal settings per slave device, not one per descriptor. A client that calls `tcsetattr` therefore changes what the held descriptor sees too, and the present code never looks at the settings again.

That matters because a pseudo-terminal has no bit clock. The speed is a stored value with no effect on the bytes, so a client at the wrong speed talks to the simulator perfectly. A real serial line at 9600 baud would deliver garbage to a client at another speed. A simulator that hides this mistake withholds one of the most useful things it could tell a client's author.

Character processing is a different case, because there the pseudo-terminal really does act on the settings. With `ICANON` on, replies wait for a line end before the client can read them. With `ECHO` on, each reply goes back to the master, where `readMaster` takes it for input from the client. With `ISIG` on, control characters such as 0x03 vanish from replies. These faults do show up, but as puzzling behaviour with no hint of the cause.

The remedy is to read the settings back through `m_heldSlave` and describe what differs from the sign's. `PtyPort` already has a `note` signal that carries text, so the report needs no new channel. I do not want to force the settings back to raw. A client opens first and configures afterwards, so a reset from the simulator could land after the client's own `tcsetattr` and overwrite it. It would also hide the very mistake I want to report.

Timing is the main design question. The open notice is too early, because the client has not yet had time to configure anything, and the line would still show the settings from before. The first bytes are a much better moment, since a client normally configures the port before it sends. So the check goes in `readMaster`, when `length > 0` and just before `received` is emitted. The explanation then comes ahead of the bytes it concerns.

A client that configures the port and only listens never reaches that point. For it I make the same check when `m_openCount` falls to zero, before `clientClosed` is emitted. The settings are still readable then, because the held descriptor keeps the slave open after the client has gone. The simulator already calls `updatePresence` itself before acting on the line, so a note can also be emitted from inside that call, just as `clientOpened` and `clientClosed` are today.

The report must not repeat on every chunk, so the port has to remember what it last told. A private member would be the usual place, but I would rather leave the class declaration alone for one remembered string. `PtyPort` is a `QObject`, so a dynamic property can hold the string for each port separately, which a function-level static could not do. `tellMismatch` compares the current description with the stored one and returns if they are equal. Otherwise it stores the new text and emits it if it is not empty.

Storing the empty text matters too. If a client goes from 19200 to 9600 and back to 19200, with bytes read at each stage, the matching stage clears the memory and the second mistake is told again. An open clears the property as well, so a second client with the same wrong speed gets its own report. The text is stored before the signal is emitted, so a receiver that calls back into `updatePresence` does not trigger the same note twice.

What to compare needs some care, because not everything that differs from the raw setup is a mistake. Linux pseudo-terminals force eight data bits and no parity whatever the client asks for, so character size and parity cannot be checked here at all. Two stop bits and XON/XOFF flow control can be deliberate choices, so I leave both out. What remains is the speed, plus the flags for line-by-line input, echo, signal characters, carriage return and line feed translation, and output processing. `cfmakeraw` clears all of those flags, so an untouched line produces no note.

I compare the output speed, because that is the rate at which the client sends and the sign listens. The speed constants are not portable as numbers, so a small table maps them to baud figures for the text. A speed outside the table is still reported as a mismatch, only without its figure. The sign's own speed becomes `kSignSpeed`, used both in `open` and in the comparison, so the two cannot drift apart.

Take a client that sets 19200 baud, stays raw and writes the three bytes `ABC`. At present `readMaster` emits `received` with `ABC` and nothing else, exactly as for a client at 9600. With the check in place, the port first emits the note "the client's line settings differ from the sign's: 19200 baud instead of 9600 baud", then `received` with the same `ABC`. If the client writes more bytes with the same settings, only `received` follows.

Now take a client that stays at 9600 but turns on `ICANON` and `ECHO`. Today the sign's reply comes back through the master with no explanation. The new note ends with "replies are held until a line ends; replies are echoed to the sign", and the bytes themselves are treated as before. A client that opens the untouched device at 9600 raw gives an empty description, so its signals stay the same.

Some limits remain. The settings are read when the bytes arrive at the master side, so a client that reconfigures right after writing may be judged by its later settings. If two clients hold the device at once, they share one set of settings and the note cannot say which of them chose it. A client that configures nothing inherits what the previous one left, and a note about that is still right, since it describes the line the client is using. If `tcgetattr` fails, the description is empty and the bytes are still delivered.

A test should open the device, set 19200 and write twice, then expect one note naming both speeds and every byte received. It should also check that a raw client at 9600 produces no such note, that a silent client at the wrong speed is reported before `clientClosed`, and that a second open with the same wrong speed is reported again. Where inotify is unavailable, opens and closes go unseen, so the check on received bytes is the one that remains, and it speaks again only when the description changes.

@@ -1,4 +1,7 @@
 #include "PtyPort.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,10 +16,96 @@
 
 constexpr qsizetype kReadChunk = 4096;
 
+// The speed the sign listens and answers at.
+constexpr speed_t kSignSpeed = B9600;
+
+// The dynamic property that holds what was last told of the line's settings.
+constexpr char kToldMismatch[] = "toldLineMismatch";
+
+struct Speed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr Speed kSpeeds[] = {
+    { B300, 300 },
+    { B600, 600 },
+    { B1200, 1200 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+    { B230400, 230400 },
+};
+
+// Character processing that a raw line does not have, and what it does to the exchange.
+struct Processing
+{
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char *effect;
+};
+
+constexpr Processing kProcessing[] = {
+    { &termios::c_lflag, ICANON, "replies are held until a line ends" },
+    { &termios::c_lflag, ECHO, "replies are echoed to the sign" },
+    { &termios::c_lflag, ISIG, "control characters in replies are taken as signals" },
+    { &termios::c_iflag, ICRNL | INLCR | IGNCR, "line ends in replies are altered" },
+    { &termios::c_oflag, OPOST, "sent bytes go through output processing" },
+};
+
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ")
         + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString speedName(speed_t code)
+{
+    for (const Speed &speed : kSpeeds) {
+        if (speed.code == code)
+            return QStringLiteral("%1 baud").arg(speed.baud);
+    }
+    return QStringLiteral("an unlisted speed");
+}
+
+// How the line's settings differ from the sign's; empty when they suit it. A pty forces
+// eight bits without parity whatever a client asks, so those cannot be checked; stop bits
+// and flow control may be a client's deliberate choice.
+QString lineMismatch(int slave)
+{
+    termios settings {};
+    if (::tcgetattr(slave, &settings) != 0)
+        return {};
+    QStringList differences;
+    const speed_t speed = ::cfgetospeed(&settings);
+    if (speed != kSignSpeed) {
+        differences << QStringLiteral("%1 instead of %2")
+                           .arg(speedName(speed), speedName(kSignSpeed));
+    }
+    for (const Processing &processing : kProcessing) {
+        if (settings.*processing.field & processing.flags)
+            differences << QString::fromLatin1(processing.effect);
+    }
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("the client's line settings differ from the sign's: ")
+        + differences.join(QStringLiteral("; "));
+}
+
+// Tells of unsuitable settings once, and again only after they change or a client opens.
+void tellMismatch(PtyPort &port, int slave)
+{
+    const QString mismatch = lineMismatch(slave);
+    if (port.property(kToldMismatch).toString() == mismatch)
+        return;
+    port.setProperty(kToldMismatch, mismatch);
+    if (!mismatch.isEmpty())
+        emit port.note(mismatch);
 }
 
 void closeDescriptor(int &fd)
@@ -66,8 +155,8 @@
         return false;
     }
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
+    ::cfsetispeed(&settings, kSignSpeed);
+    ::cfsetospeed(&settings, kSignSpeed);
     settings.c_cflag |= CLOCAL | CREAD;
     ::tcsetattr(m_heldSlave, TCSANOW, &settings);
 
@@ -104,10 +193,14 @@
                 // release a file late on a busy machine), so every open starts clean: what
                 // was meant for the one before never reaches it.
                 ++m_openCount;
+                // Too early to judge this client's settings; it sets them after opening.
+                setProperty(kToldMismatch, QVariant());
                 discardUndelivered();
                 emit clientOpened();
             } else if ((event->mask & IN_CLOSE) && m_openCount > 0) {
                 if (--m_openCount == 0) {
+                    // For a client that only listened; the held descriptor kept its settings.
+                    tellMismatch(*this, m_heldSlave);
                     discardUndelivered();
                     emit clientClosed();
                 }
@@ -132,6 +225,7 @@
     for (;;) {
         const ssize_t length = ::read(m_master, buffer, sizeof buffer);
         if (length > 0) {
+            tellMismatch(*this, m_heldSlave);
             emit received(QByteArray(buffer, length));
             continue;
         }
